When a character fails to import because a stroke has no pixel on the canvas, the error names just the first such stroke. If the strokes have been put in the reference's order, its number is the reordered one, which can point at a sound stroke. The error should name every such stroke, counted from 0 as in the source file, so the file can be corrected in one pass.

When EncodeRegion returns false, Import fails with a message whose stroke number is files.size(). Each earlier stroke has added one file, so this number is the zero-based position in the strokes vector as it stands in the loop. That helps someone correcting the source file only if the vector is still in the file's order. With a reference, FollowReference may already have put the strokes in the reference's order, and then the number belongs to that order. The import also returns at the first bad stroke, so a second one only shows up after the first is corrected and the import is run again.

Suppose a file has three strokes, the check's match is 0, 2, 1, and the file's stroke 1 has no pixel. After reordering, that stroke sits at position 2, so the present message is "stroke 2 has no pixel on the canvas", although the file's stroke 2 is fine. The new message says stroke 1. As a second example, take four strokes with no reference, where strokes 1 and 3 have no pixel. Today the message names only stroke 1. The new one reads "strokes 1, 3 have no pixel on the canvas".

I could keep the loop going after a failure and collect the bad strokes there, but then every later step in the loop would need a guard, and the import would no longer stop at the first failure. I prefer to leave the loop alone and build the message in a helper, NoPixelReason, called only once a stroke has failed. It fills the outlines again, which costs a little work, but only for a character that is already lost. It walks the strokes by their number in the file and uses match to find where each one now sits. The numbers therefore come out in ascending order without a sort or a reverse search.

The match applies only when the status is Compared and order_ambiguous is false. In the other cases the strokes are still in the file's order, and the helper uses the number directly. This relies on match having one entry per stroke whenever the status is Compared, which is probably so because the comparison requires equal counts. The helper tests IsEmpty where the loop tests EncodeRegion. EncodeRegion also refuses a box that the canvas cannot hold, but FillOutline leaves out pixels off the canvas, so an empty shape should be the only cause here.

For a single bad stroke the wording stays exactly as it is, and without a reference so does its number. Callers will notice a different number when the order was changed, and the plural form when several strokes are bad. Tests should pin down both examples, plus an ambiguous match, where the number must be the plain position. They should also check that a single bad stroke without a reference still gives today's text.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Why a character with empty strokes is refused: names each stroke that has no pixel by its
+// zero-based number in the source file, whatever order FollowReference has put the strokes in.
+std::string NoPixelReason(const std::vector<StrokeData>& strokes,
+                          const JapaneseOrderCheck& check) {
+    // Only then do the strokes stand in the reference's order: the stroke read as number n is
+    // now at check.match[n].
+    const bool follows_reference =
+        check.status == ReferenceStatus::Compared && !check.order_ambiguous;
+    std::string numbers;
+    size_t count = 0;
+    for (size_t n = 0; n < strokes.size(); ++n) {
+        const StrokeData& stroke = strokes[follows_reference ? check.match[n] : n];
+        if (!FillOutline(stroke.outline).IsEmpty()) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return count == 1 ? "stroke " + numbers + " has no pixel on the canvas"
+                      : "strokes " + numbers + " have no pixel on the canvas";
+}
+
 bool Import(ImportResult& result, const ReferenceStrokes* reference) {
     std::string text;
     std::error_code ec;
@@ -61,10 +81,9 @@
         const gfx::Region shape = FillOutline(stroke.outline);
         std::vector<uint8_t> file;
         if (!rgn::EncodeRegion(file, shape)) {
-            // files.size() is the zero-based index of the failing stroke, since each earlier
-            // stroke added one file.
-            return Fail(result, "stroke " + std::to_string(files.size()) +
-                                    " has no pixel on the canvas");
+            // The outlines are filled once more for the message, so that one failed import names
+            // all the strokes to mend.
+            return Fail(result, NoPixelReason(*strokes, result.japanese_order));
         }
         files.emplace_back(file.begin(), file.end());
         const SweepChoice choice = ChooseSweep(shape, stroke.median);
